On SSE2 builds, readPlainVertexLine and readPlainFaceLine hand a line to the byte-at-a-time readers as soon as it does not end within the 64-byte window. That hits ordinary files: vertices with colours after the coordinates, and faces whose corners carry texture and normal numbers with large indices. Long vertex lines whose three coordinates lie complete in the first window should get the windowed reading too, and so should long face lines whose words fit the windows. Vertices, faces, returned positions and refusals must stay exactly as they are today.

Both plain readers classify 64 bytes starting at the blank after the keyword and then ask wordsOfLine for the words. That function returns false when masks.lineEnd is zero, so a line with no LF or CR in the window goes to readPlainVertexLineSlowly or readPlainFaceLineSlowly, whatever the window did contain. The masks are already computed at that point and are thrown away. Nothing is read wrongly, but these are the lines with the most bytes, and they get the slowest treatment.

Take a vertex with colours, `v -12.345678 4.500000 -7.250000 0.501961 0.501961 0.501961 1.000000`, with plenty of text after it. Counted from the blank after `v`, the three coordinates end at offset 30 and the line ends at offset 66. Today the missing line end sends the whole line to the slow reader, although everything that matters is in the first half of the window. With the change, the three coordinates come from the masks, and findLineEnd, which already compares 16 bytes at a time, looks for the end from offset 64 on. The vertex and the returned position are the same either way.

A face such as `f 1234567/1234567/1234567 1234568/1234568/1234568 1234569/1234569/1234569` has blanks at offsets 0, 24 and 48 and ends at offset 72. It is refused by the window today for the same reason. With the change, the first window gives the first two corners and stops at the blank at 48. The second window starts at that blank and gives the third corner, followed by a line end at its own offset 24. The result is indices 1234566, 1234567 and 1234568, with 1234569 as largest.

The danger in a line that runs on is a word cut by the window's edge, because its visible digits could pass for a complete number. So when there is no line end, wordsOfLine keeps only the words before the last blank in the window. The byte at offset 0 is always a blank, so the search for that blank is well defined. If no complete word precedes it, the function still returns false and the slow reader takes the line. This covers both a single word that fills the window and a window of nothing but blanks. It also means that a further face window always moves forward.

I considered a larger window, but it would only move the limit, and every line would need more text after it before it could be read this way. Continuing from a blank keeps kWindow and kWindowReach as they are. A vertex needs no second window: with fewer than three complete words in the first one, it falls back as it does now, and anything after the third coordinate is passed over anyway.

The face reader needs more care, because its state now spans windows. The position of the largest index was an offset from q, and q now moves, so I keep a pointer instead. The strict comparison stays, so the first of equal indices still wins. The loader goes back to largestAt to fetch the token's text, so that pointer must be exact. The mask of what may follow the digits has to be recomputed for each window, and the corner count carries on, so a seventeenth corner still ends in the slow reader.

Each further window must also have kWindowReach bytes of text left, since digits are loaded eight bytes at a time. If it does not, the slow reader starts again from p, which is the keyword, so corners already gathered do no harm. Lines that end in the first window cost one extra test per corner.

Tests should compare the plain readers with the general reader on lines longer than 64 bytes. They should slide a coordinate and a face index across the window's edge one byte at a time, and include a slash tail longer than a window and a long run of blanks between corners. They should also place the largest index in a later window and repeat it there, cover 16 and 17 corners, and shorten the text after the line until the slow reader takes over.

@@ -158,7 +158,7 @@
 }
 
 // The line readers a byte at a time: near the end of the text, for lines
-// longer than the window, and where there is no SSE2.
+// the window readers leave, and where there is no SSE2.
 const char* readPlainVertexLineSlowly(const char* p, const char* end, Vec3* vertex) {
     if (end - p < 2 || !isBlankByte(p[1])) return nullptr;
     ++p;
@@ -200,9 +200,11 @@
     }
 }
 
-// The window a line is classified in at once: the line, from the blank after
-// its keyword, must end inside it. Numbers in it are read a word at a time,
-// so a word's worth of text past it must be there too.
+// The window a line is classified in at once, from the blank after its
+// keyword. A vertex line may run past it once its three coordinates are
+// complete; a longer face line goes on in further windows, each from a blank.
+// Numbers in it are read a word at a time, so a word's worth of text past it
+// must be there too.
 constexpr int kWindow = 64;
 constexpr ptrdiff_t kWindowReach = kWindow + 8;
 
@@ -293,14 +295,15 @@
 }
 
 // The words (runs of bytes that are neither blank nor a line end) of a line
-// that ends inside the window: their first bytes and all their bytes, and
-// the offset of the line end. False when the line does not end there.
-inline bool wordsOfLine(const ByteMasks& masks, uint64_t* starts, uint64_t* words, int* lineLength) {
-    if (masks.lineEnd == 0) return false;
-    *lineLength = __builtin_ctzll(masks.lineEnd);
-    *words = ~(masks.blank | masks.lineEnd) & lowBits(*lineLength);
+// that are complete inside the window, which starts at a blank: their first
+// bytes and all their bytes, and the offset where they stop. That is the line
+// end or, when the line runs on, the last blank, since the word after it may
+// be cut. False when the line runs on and no word is complete.
+inline bool wordsOfLine(const ByteMasks& masks, uint64_t* starts, uint64_t* words, int* stop) {
+    *stop = masks.lineEnd != 0 ? __builtin_ctzll(masks.lineEnd) : kWindow - 1 - __builtin_clzll(masks.blank);
+    *words = ~(masks.blank | masks.lineEnd) & lowBits(*stop);
     *starts = *words & ~(*words << 1);
-    return true;
+    return masks.lineEnd != 0 || *starts != 0;
 }
 #endif
 
@@ -358,8 +361,9 @@
         xyz[axis] = (static_cast<float>(static_cast<int32_t>(integerPart)) + fraction) * (negative ? -1.0f : 1.0f);
     }
     *vertex = Vec3{xyz[0], xyz[1], xyz[2]};
-    // A fourth coordinate or vertex colours are passed over, as in general.
-    return q + lineLength;
+    // A fourth coordinate or vertex colours are passed over, as in general,
+    // and may run past the window.
+    return masks.lineEnd != 0 ? q + lineLength : findLineEnd(q + kWindow, end);
 #else
     return readPlainVertexLineSlowly(p, end, vertex);
 #endif
@@ -372,14 +376,14 @@
     ByteMasks masks;
     classifyWindow<false>(q, &masks);
     uint64_t starts, words;
-    int lineLength;
-    if (!wordsOfLine(masks, &starts, &words, &lineLength)) return readPlainFaceLineSlowly(p, end, face);
+    int stop;
+    if (!wordsOfLine(masks, &starts, &words, &stop)) return readPlainFaceLineSlowly(p, end, face);
     // What may follow an index's digits: the end of its word, or a slash
     // and the texture and normal numbers, which are passed over.
-    const uint64_t after = ~words | masks.slash;
+    uint64_t after = ~words | masks.slash;
     int corners = 0;
     int32_t largest = 0;
-    int largestStart = 0;
+    const char* largestAt = q;
     while (starts != 0) {
         const int start = __builtin_ctzll(starts);
         starts &= starts - 1;
@@ -392,13 +396,22 @@
         face->index[corners++] = value - 1;
         // Indices climb through most files: no branch on it.
         const bool larger = value > largest;
-        largestStart = larger ? start : largestStart;
+        largestAt = larger ? q + start : largestAt;
         largest = larger ? value : largest;
+        if (starts == 0 && masks.lineEnd == 0) {
+            // The line runs on: the next window starts at the blank where
+            // the words of this one stop.
+            q += stop;
+            if (end - q < kWindowReach) return readPlainFaceLineSlowly(p, end, face);
+            classifyWindow<false>(q, &masks);
+            if (!wordsOfLine(masks, &starts, &words, &stop)) return readPlainFaceLineSlowly(p, end, face);
+            after = ~words | masks.slash;
+        }
     }
     face->corners = corners;
     face->largest = largest;
-    face->largestAt = q + largestStart;
-    return q + lineLength;
+    face->largestAt = largestAt;
+    return q + stop;
 #else
     return readPlainFaceLineSlowly(p, end, face);
 #endif
